The grid and navigator tests run over a fixture of a thousand records, so the grid's window is always full while the dataset is open. Nothing covers a dataset with only a few records or none. The tests also do not check that assigned columns survive a layout change or a close and reopen. The navigator's edit, post and refresh buttons, and deleting with confirmation turned off, are not exercised. Please cover these cases, so that a regression in them fails here rather than surfacing in the windows that use the grid. The existing checks should stay as they are.

The fixture's SetUp writes a thousand records into data_, with NAME "row" plus the index and NUM the index, before it attaches the dataset to the source and opens it. The grid is then 400 by 300 pixels, so it has room for only a small part of those records. As a result, whenever the dataset is open, each row of the window holds a record. The count of rows that fit and the count of rows that show something are the same number, and a grid that confused the two would still pass.

That confusion is a realistic mistake. The grid has VisibleRowCount for the rows that fit and ShownRowCount for the rows that show a record now, and SelectedRow is documented as -1 when there is no current record. With a thousand records the first two always agree, and only a closed dataset can give -1. A table with three titles, or an empty one, is an ordinary state for a program to be in, so I want both states in the fixture's reach.

The simplest way there is to let a test replace the records. ClearRows on the in-memory dataset is allowed only while it is closed, so the helper Refill closes data_, clears the store, writes the wanted number of records and opens it again. The record-writing loop then has two users, so I move it into AddRows and let SetUp call AddRows(1000). The values stay the same, and NUM still equals the zero-based position that the comment in SetUp relies on.

I considered a second fixture class with a small dataset. It would repeat the source, the grid, the Key helper and the teardown order just to change one number. I also considered shortening the view with a filter, but the in-memory dataset stops being sequenced while it is filtered, which would mix a different kind of position handling into a test about row counts. Refilling also sends the attached grid through a close and an open, which is closer to what happens when a user opens another table.

Take Refill(3) as the first example. Under the present setup the store holds a thousand records, and PageDown from record 0 lands one full screen further on. With three records, ShownRowCount must be 3, CellText(2, 0) must be "row2" and CellText(3, 0) must be empty although row 3 lies inside the window. PageDown then asks for more records than are left, so NUM ends at 2, the selected row is 2 rather than the bottom row, and Eof holds.

The same short window is a good place to check deletion. PageUp brings back record 0, and Ctrl+Delete answered with OK hides it. Two records remain, so ShownRowCount falls to 2, row 0 reads "row1", and row 2 becomes empty. With a thousand records a following record is there to fill the bottom row, so a leftover line of stale text could not be noticed there. IsDeleted takes a record number that starts at 1, so the deleted first record is IsDeleted(1).

With Refill(0) the dataset is open but IsEmpty is true. The grid should show no rows, select none and return empty text for the first cell. Pressing Down has no record to go to, so the selection must stay -1 and the state must stay dsBrowse. I leave Ctrl+Delete out of this test, because whether the grid should ask its question when there is no record is a separate decision that the declared interface does not settle.

The default-columns test ends by hiding NUM and calling LayoutChanged, after which one column is left. The matching rule for assigned columns is that they stay as given, and that deserves the same treatment. The new test assigns NUM titled "Number" and NAME titled "Row", in that order. Row 3 must then read "3" followed by "row3". Hiding NUM and calling LayoutChanged must still leave two columns, with "Number" first.

There is also a documented way back: assigning the collection to itself empties it, and the grid returns to default columns. It is an unusual contract, and an early return for self-assignment, which many programmers would write by habit, would break it silently. Because NUM is still hidden at that point, the result differs clearly from the assigned state: one column titled "NAME", with "row3" in row 3. I call LayoutChanged after the self-assignment, since its declaration names an assignment as one of the reasons to call it.

The second column test is about the field pointers. A column's Field is the bound field while the dataset is open and null otherwise. The dataset's default fields are destroyed at close and created again at open, so a column that kept its old pointer would refer to a dead object. The test assigns one column, compares its Field with FieldByName("NUM"), closes the dataset and expects null, then opens it and compares again. The column count must stay at 1 throughout, and row 0 must read "0" after the reopening.

I do not check column widths. The columns are probably connected to the title header in both directions, and a header may adjust a section to the space available, so a fixed expectation of 60 or 120 pixels could depend on layout rather than on the rule I want to pin down. Titles, order, cell text and field bindings describe the behaviour without that risk.

For the navigator, nbEdit must put the dataset into dsEdit. After NAME is set to "posted", the store must still hold "row0" for record 1, because the change lives in the active buffer until nbPost. Then both the store and the grid's first cell read "posted". A second edit to "dropped", followed by nbCancel, must leave the cell at "posted". A third edit to "moved", followed by nbNext, checks that a move posts a modified record: NUM is 1 and the store holds "moved". nbRefresh then has to stay on that record.

Deleting without a question needs SetConfirmDelete(false). I first assert that ConfirmDelete is true on a new navigator, so the test shows that the setting makes the difference. A ModalAnswers with no answers queued guards the click: it fails the test and closes the window if any modal window opens, so a wrongly shown question cannot hang the run. Record 1 must be deleted afterwards, and the first row must read "row1".

All of these expectations come from the documented behaviour of the grid, the navigator and the dataset, and none of them needs a change outside the tests. The new navigator tests release the source before the navigator goes out of scope, in the same way that the fixture's teardown releases the grid. The comment at the top has to mention the new subjects too, since it summarises what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The grid and the navigator over an in-memory dataset: default columns, rows read
-// from the buffer window, keys and clicks moving the dataset, dataset moves shown,
-// Ctrl+Delete with its confirmation, the navigator's buttons, the scroll bar.
+// The grid and the navigator over an in-memory dataset: default and assigned columns,
+// rows read from the buffer window, windows the records do not fill, keys and clicks
+// moving the dataset, dataset moves shown, Ctrl+Delete with its confirmation, the
+// navigator's buttons with and without confirmation, the scroll bar.
 #include "platform/qt/db_grid.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 namespace {
 
 using platform::qt::TDBGrid;
+using platform::qt::TDBGridColumn;
+using platform::qt::TDBGridColumns;
 using platform::qt::TDBNavigator;
 using platform::qt::TNavigateBtn;
 
@@ -32,7 +35,7 @@
   void SetUp() override {
     // Because NUM equals the zero-based position, each check can compute its expected text from a
     // position: record 504 reads "row504".
-    for (int i = 0; i < 1000; ++i) data_.AddRow({"row" + std::to_string(i), std::to_string(i)});
+    AddRows(1000);
     source_.SetDataSet(&data_);
     // The dataset is attached to the source before it opens. The grid is attached after, so it
     // first sees an open dataset. processEvents lets show and layout finish before tests measure
@@ -54,6 +57,19 @@
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&grid_, &press);
+    QApplication::processEvents();
+  }
+  // Appends `count` records to the store; the first has NAME "row0" and NUM 0.
+  void AddRows(int count) {
+    for (int i = 0; i < count; ++i) data_.AddRow({"row" + std::to_string(i), std::to_string(i)});
+  }
+  // Replaces the records of SetUp with `count` new ones. The store can only be emptied while the
+  // dataset is closed, so the attached grid sees it close and open again.
+  void Refill(int count) {
+    data_.Close();
+    data_.ClearRows();
+    AddRows(count);
+    data_.Open();
     QApplication::processEvents();
   }
   int Num() { return data_.FieldByName("NUM")->AsInteger(); }
@@ -79,6 +95,46 @@
   // one.
   grid_.LayoutChanged();
   EXPECT_EQ(grid_.Columns().Count(), 1);
+}
+
+TEST_F(GridOverMemory, AssignedColumnsStayAsGivenUntilAssignedToThemselves) {
+  // The fields in the other order, under titles that are not their names.
+  TDBGridColumns chosen(nullptr);
+  chosen.Add(TDBGridColumn("NUM", "Number", 60));
+  chosen.Add(TDBGridColumn("NAME", "Row", 120));
+  grid_.Columns().Assign(chosen);
+  ASSERT_EQ(grid_.Columns().Count(), 2);
+  EXPECT_EQ(grid_.Columns().Items(1).Title(), "Row");
+  EXPECT_EQ(grid_.CellText(3, 0), "3");
+  EXPECT_EQ(grid_.CellText(3, 1), "row3");
+  // Hiding a field takes away its default column, but not an assigned one.
+  data_.FieldByName("NUM")->SetVisible(false);
+  grid_.LayoutChanged();
+  ASSERT_EQ(grid_.Columns().Count(), 2);
+  EXPECT_EQ(grid_.Columns().Items(0).Title(), "Number");
+  // Assigning the collection to itself goes back to default columns. NUM is still hidden, so
+  // only NAME is left.
+  grid_.Columns().Assign(grid_.Columns());
+  grid_.LayoutChanged();
+  ASSERT_EQ(grid_.Columns().Count(), 1);
+  EXPECT_EQ(grid_.Columns().Items(0).Title(), "NAME");
+  EXPECT_EQ(grid_.CellText(3, 0), "row3");
+}
+
+TEST_F(GridOverMemory, AssignedColumnsAreBoundToTheFieldsWhileTheDatasetIsOpen) {
+  TDBGridColumns chosen(nullptr);
+  chosen.Add(TDBGridColumn("NUM", "Number", 60));
+  grid_.Columns().Assign(chosen);
+  EXPECT_EQ(grid_.Columns().Items(0).Field(), data_.FieldByName("NUM"));
+  // Closing destroys the default fields. The column stays but lets go of its field, and it is
+  // bound to the new field when the dataset opens again.
+  data_.Close();
+  ASSERT_EQ(grid_.Columns().Count(), 1);
+  EXPECT_EQ(grid_.Columns().Items(0).Field(), nullptr);
+  data_.Open();
+  ASSERT_EQ(grid_.Columns().Count(), 1);
+  EXPECT_EQ(grid_.Columns().Items(0).Field(), data_.FieldByName("NUM"));
+  EXPECT_EQ(grid_.CellText(0, 0), "0");
 }
 
 TEST_F(GridOverMemory, KeysMoveTheDatasetByRowsAndScreens) {
@@ -131,6 +187,43 @@
   EXPECT_EQ(grid_.CellText(grid_.SelectedRow(), 0), "row20");
 }
 
+TEST_F(GridOverMemory, AWindowTheRecordsDoNotFillShowsOnlyTheirRows) {
+  Refill(3);
+  ASSERT_GT(grid_.VisibleRowCount(), 3);
+  EXPECT_EQ(grid_.ShownRowCount(), 3);
+  EXPECT_EQ(grid_.CellText(2, 0), "row2");
+  EXPECT_EQ(grid_.CellText(3, 0), "");
+  // A screen is more than what is left, so PageDown stops at the last record, which keeps its
+  // own row instead of moving to the bottom one.
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(Num(), 2);
+  EXPECT_EQ(grid_.SelectedRow(), 2);
+  EXPECT_TRUE(data_.Eof());
+  // Deleting the first record moves the others up, and no record follows to fill row 2.
+  Key(Qt::Key_PageUp);
+  {
+    ModalAnswers answer;
+    answer.Button(QMessageBox::Ok);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+  }
+  EXPECT_TRUE(data_.IsDeleted(1));
+  EXPECT_EQ(grid_.ShownRowCount(), 2);
+  EXPECT_EQ(grid_.CellText(0, 0), "row1");
+  EXPECT_EQ(grid_.CellText(2, 0), "");
+}
+
+TEST_F(GridOverMemory, AnOpenDatasetWithoutRecordsSelectsNoRow) {
+  Refill(0);
+  ASSERT_TRUE(data_.IsEmpty());
+  EXPECT_EQ(grid_.ShownRowCount(), 0);
+  EXPECT_EQ(grid_.SelectedRow(), -1);
+  EXPECT_EQ(grid_.CellText(0, 0), "");
+  // Down has no record to go to, and it does not start an insert.
+  Key(Qt::Key_Down);
+  EXPECT_EQ(grid_.SelectedRow(), -1);
+  EXPECT_EQ(data_.State(), platform::TDataSetState::dsBrowse);
+}
+
 TEST_F(GridOverMemory, CtrlDeleteAsksFirst) {
   // Down makes NUM 1 current, the second record. That is why IsDeleted is checked with 2.
   Key(Qt::Key_Down);
@@ -239,6 +332,51 @@
   data_.Close();
   EXPECT_EQ(cells->rowCount(), 0);
   EXPECT_FALSE(cell->isValid());
+}
+
+TEST_F(GridOverMemory, NavigatorEditsPostsCancelsAndRefreshesTheCurrentRecord) {
+  TDBNavigator navigator;
+  navigator.SetDataSource(&source_);
+  navigator.BtnClick(TNavigateBtn::nbEdit);
+  EXPECT_EQ(data_.State(), platform::TDataSetState::dsEdit);
+  data_.FieldByName("NAME")->SetAsString("posted");
+  // The new text stays in the record buffer until the post stores it.
+  EXPECT_EQ(data_.Stored(1, "NAME"), "row0");
+  navigator.BtnClick(TNavigateBtn::nbPost);
+  EXPECT_EQ(data_.State(), platform::TDataSetState::dsBrowse);
+  EXPECT_EQ(data_.Stored(1, "NAME"), "posted");
+  EXPECT_EQ(grid_.CellText(0, 0), "posted");
+  // nbCancel drops the change, and the grid shows the stored text again.
+  navigator.BtnClick(TNavigateBtn::nbEdit);
+  data_.FieldByName("NAME")->SetAsString("dropped");
+  navigator.BtnClick(TNavigateBtn::nbCancel);
+  EXPECT_EQ(data_.State(), platform::TDataSetState::dsBrowse);
+  EXPECT_EQ(grid_.CellText(0, 0), "posted");
+  // Moving away from a modified record posts it.
+  navigator.BtnClick(TNavigateBtn::nbEdit);
+  data_.FieldByName("NAME")->SetAsString("moved");
+  navigator.BtnClick(TNavigateBtn::nbNext);
+  EXPECT_EQ(Num(), 1);
+  EXPECT_EQ(data_.Stored(1, "NAME"), "moved");
+  // nbRefresh reads the buffers again and stays on the record.
+  navigator.BtnClick(TNavigateBtn::nbRefresh);
+  EXPECT_EQ(Num(), 1);
+  EXPECT_EQ(grid_.CellText(grid_.SelectedRow(), 0), "row1");
+  navigator.SetDataSource(nullptr);
+}
+
+TEST_F(GridOverMemory, NavigatorDeletesWithoutAskingWhenConfirmationIsOff) {
+  TDBNavigator navigator;
+  navigator.SetDataSource(&source_);
+  ASSERT_TRUE(navigator.ConfirmDelete());
+  navigator.SetConfirmDelete(false);
+  // With no answer queued, any modal window fails the test.
+  ModalAnswers answer;
+  navigator.BtnClick(TNavigateBtn::nbDelete);
+  EXPECT_EQ(answer.Texts(), QStringList());
+  EXPECT_TRUE(data_.IsDeleted(1));
+  EXPECT_EQ(grid_.CellText(0, 0), "row1");
+  navigator.SetDataSource(nullptr);
 }
 
 TEST_F(GridOverMemory, NavigatorMovesInsertsAndDeletesOnlyOnAnOpenDataset) {
